The waiting and packet-passing helpers in these tests do needless work while the code under test is trying to run. A wait on another thread checks its condition as fast as the processor allows until it holds or time runs out, so a long wait keeps a core busy and competes for the locks its condition takes. Carrying a signalling packet also locks twice and copies it out of the queue. Make long waits cheap and packet hand-over lean, while short waits stay prompt and time limits, packet order and checks stay unchanged.

The busiest code in this file is the loop in Eventually. It calls cond, compares steady_clock::now() with the deadline, calls std::this_thread::yield() and starts again. On a machine with a free core, yield returns almost at once, so the loop runs at full speed for as long as the condition stays false. Nothing in it slows down as the wait gets longer.

This costs more than processor time, because the conditions are not free to evaluate. The one in the rendezvous test locks notify.lock on each pass, and OnNatAddress needs that same lock to record the address the test is waiting for. The conditions built on IsP2PConnected probably take the lock of the CMTP2P object in the same way, and the I/O thread must mark the user connected there. The waiting thread therefore competes with the thread whose progress it needs.

The worst case is in Carry. After each packet it calls Eventually with a bound of 300 ms and asks whether both sides are connected. After the first packet the caller has probably no entry for the other user yet, so the condition cannot become true and the loop spins for the full 300 ms. That happens in each test that carries signalling between two groups.

I want to keep short waits fast, because many conditions probably become true within microseconds of the call. A fixed sleep from the first pass would add a delay to each of them. So the first 64 failed checks still only yield, exactly as today. After that the loop sleeps for 50 microseconds and doubles the sleep on each further pass, up to a limit of 1000 microseconds.

For the 300 ms wait in Carry, the present loop makes as many checks as the core can fit into that time. With the new loop there are 64 checks followed by a yield, then sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and then sleeps of 1000 microseconds. That bounds the whole wait at fewer than 400 checks. For a condition that is already true on entry, both loops call cond once and return true without yielding or sleeping.

The time limit keeps its meaning. The condition is still evaluated before the clock is compared, so a condition that becomes true during the last sleep is still accepted even if the deadline has passed meanwhile. The price is that a long wait may notice success about a millisecond late, or a little more when the system wakes the thread late. The default bound is 5000 ms, so that delay does not bring a check closer to failing.

The wait for the rendezvous answer can do better than polling, because the event arrives through Notify, which this file owns. OnNatAddress can signal a condition variable after it stores the address, and the test can block on it with the same 5000 ms bound. I use a predicate on learned, so an address that arrived before the wait starts is seen immediately and a spurious wake-up does no harm. I signal while the lock is still held, so the waiter cannot leave before the callback has finished with the condition variable. The conditions on the manager and on the CMTP2P object offer no such signal to this file, so they stay with Eventually.

The second cost in Carry is the hand-over. It locks a queue to see whether a packet waits, unlocks it, locks it again, copy-assigns the front packet and then pops the original. A CCmdPacket holds a string and two vectors, so the copy duplicates buffers that are destroyed on the next line. One member function that checks, moves and pops under a single lock removes both the second lock and the copy. CCmdPacket declares a noexcept move assignment, so the move is supported. The copy in SendP2PPacket has to stay, since that packet belongs to the caller.

The order of delivery must not change, because the tests compare the sequence of signalling types. Today the scan looks at a first and at b only when a has nothing, and the new code asks in the same order. If a has a P2P_START waiting and b has nothing, both forms deliver it to b. If both queues are empty, both forms return from Carry.

I leave the 300 ms bound in Carry alone. It gives the probes of one step time to land before the next packet, and shortening it would turn a saving into a possible source of unstable results. I see no need for a new test case: the existing checks already cover delivery, connection and the learned address, and they all stay as they are. A check on elapsed time or on the number of polls would depend on the load of the machine. The file also gains the standard headers for std::min, the condition variable, the mutex and std::move.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "mcuchan/LocalMcuManager.h"
 #include "mcuchan/P2P.h"
@@ -32,11 +36,21 @@
 };
 
 // Waits for a condition that another thread makes true (real time bound only as a guard).
+// The first checks only yield, so that a short wait ends promptly; a longer one sleeps
+// between checks and leaves the core and the condition's locks to the other threads.
 bool Eventually(const std::function<bool()>& cond, int ms = 5000) {
+    constexpr int kYields = 64;
+    constexpr std::chrono::microseconds kLongestSleep{1000};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!cond()) {
+    std::chrono::microseconds pause{50};
+    for (int failed = 1; !cond(); ++failed) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
+        if (failed <= kYields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestSleep);
     }
     return true;
 }
@@ -73,6 +87,7 @@
     std::vector<std::string> sent;  // every p2ptype sent, in order
     std::vector<std::pair<uint32_t, uint16_t>> learned;
     std::mutex lock;
+    std::condition_variable arrived;  // an address was added to `learned`
     void SendP2PPacket(uint32_t user, CCmdPacket& p) override {
         std::lock_guard<std::mutex> g(lock);
         p.SetFromUID(id);
@@ -85,6 +100,20 @@
     void OnNatAddress(uint32_t ip, uint16_t port) override {
         std::lock_guard<std::mutex> g(lock);
         learned.emplace_back(ip, port);
+        arrived.notify_all();
+    }
+    // Waits (up to `ms` of real time) until an address was learned.
+    bool WaitForNatAddress(int ms = 5000) {
+        std::unique_lock<std::mutex> g(lock);
+        return arrived.wait_for(g, std::chrono::milliseconds(ms), [&] { return !learned.empty(); });
+    }
+    // Moves the oldest waiting packet to `o`; false when none waits.
+    bool TakeOut(Out& o) {
+        std::lock_guard<std::mutex> g(lock);
+        if (out.empty()) return false;
+        o = std::move(out.front());
+        out.pop_front();
+        return true;
     }
     std::vector<std::string> Types() {
         std::lock_guard<std::mutex> g(lock);
@@ -354,22 +383,10 @@
 // Carries each side's signalling to the other, one packet at a time.
 void Carry(Group& a, Group& b, const std::function<bool()>& done, int maxPackets = 40) {
     for (int i = 0; i < maxPackets && !done(); ++i) {
-        Notify* from = nullptr;
-        for (Notify* n : {&a.notify, &b.notify}) {
-            std::lock_guard<std::mutex> g(n->lock);
-            if (!n->out.empty()) {
-                from = n;
-                break;
-            }
-        }
-        if (!from) return;
         Notify::Out o;
-        {
-            std::lock_guard<std::mutex> g(from->lock);
-            o = from->out.front();
-            from->out.pop_front();
-        }
-        Group& to = from == &a.notify ? b : a;
+        const bool fromA = a.notify.TakeOut(o);
+        if (!fromA && !b.notify.TakeOut(o)) return;
+        Group& to = fromA ? b : a;
         to.p2p->OnP2PPacket(o.packet);
         // Let the probes of this step land before the next packet.
         Eventually([&] { return a.p2p->IsP2PConnected(b.notify.id) && b.p2p->IsP2PConnected(a.notify.id); }, 300);
@@ -442,10 +459,7 @@
     relay.SetSilent(false);
     clock.now += 1001;
     ASSERT_TRUE(pass(3));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> l(g.notify.lock);
-        return !g.notify.learned.empty();
-    }));
+    ASSERT_TRUE(g.notify.WaitForNatAddress());
     {
         std::lock_guard<std::mutex> l(g.notify.lock);
         ASSERT_EQ(g.notify.learned.size(), 1u);
